In the crash replay, renames can leave files that no real crash would. If a freshly made, synced file is renamed over an existing one, a crash before the folder sync leaves neither the old file nor the new. Until a name's folder is synced, whatever the disk already holds under either name of such a rename should survive. Renaming a folder goes wrong too: its files stay under the old path, and an empty file appears at the new one. They should move with the folder, and an empty folder should leave nothing behind. Otherwise, durability checks judge impossible states.

The replay keeps one `FileState` per path, which holds the bytes the process sees, the bytes the last sync fixed, and a `nameDurable` flag. That works as long as a path means the same file to the process and to the disk. A rename breaks this assumption, because for a while the process sees the new file under a name that still leads to the old file on disk. One entry per path has no room for both files.

The rename branch copies the state of `e.path`, erases that entry and assigns the copy to `files[e.data]`. The assignment overwrites the state of the file that was there, including its durable bytes. If the moved file was created during the run and its folder has not been synced, `nameDurable` is false and travels along. The final loop then skips the target name altogether.

Take a starting map with `/r/f` holding "old". The events are a create of `/r/f.tmp`, a write of "new" at offset 0, a sync of `/r/f.tmp`, a rename to `/r/f` and a sync of `/r`. With a cut of 3, the result is `/r/f` with "old". With a cut of 4, the present code returns an empty map, and with a cut of 5 it returns `/r/f` with "new". The file vanishes for exactly one step, although replacing it by rename is meant to prevent that. The right answer at cut 4 is `/r/f` with "old".

Folder renames fail for a different reason. No entry exists for a folder, so `files[e.path]` creates a default one with empty bytes and `nameDurable` true, and that entry lands at the new path. If `/r/a/x` holds "1" and `/r/a` is renamed to `/r/b`, the result today is `/r/a/x` with "1" plus an empty file called `/r/b`. It should be `/r/b/x` with "1" and nothing else.

The phantom entry also damages later events. The sync branch treats a path found in `files` as a file and any other path as a folder. After that rename, a sync of `/r/b` finds the phantom, copies its empty bytes and never marks the names inside the folder as durable. A file created in `/r/b` afterwards is therefore dropped from the result even when both it and the folder have been synced.

The smallest repair would be an extra field in `FileState` that remembers the durable bytes of the file that was replaced. It handles the first example, but not a chain of renames. Suppose `/r/f.tmp` replaces `/r/f`, and `/r/f` is then renamed to `/r/g` before any folder sync. The disk still has the old file at `/r/f`, while the process has no file of that name, so there is no entry left to carry the field. I prefer to separate files from names, since that is the distinction the model lacks.

So the bytes go into a `FileBytes` that knows nothing about paths, and a `FileTree` holds two maps from path to a shared `FileBytes`. The map `live` is what the process sees, and `onDisk` is what a crash would leave. The `nameDurable` flag disappears, because a name is durable exactly when it is in `onDisk`. Sharing the object matters: once a file's name is on disk, a later sync of its bytes has to show through that name without any copying between the maps.

Syncing a folder then means that its direct children in `onDisk` become the ones in `live`. Entries that the process no longer has are removed, and current ones are added or replaced. The `parent_of` comparison stays, so a sync of `/r/d` still does not cover `/r/d/e/f`. A sync of a path held in `live` still copies `current` to `durable`.

For a file rename, the live name always moves. The present code treats a rename as reaching the disk at once, and I keep that wherever the source name leads to the same file on disk. Making every rename wait for a folder sync would be a stricter model, and it would change results for files whose names are already durable, which is not needed here. If the source name on disk is missing or leads to an older file, `onDisk` is left alone, so both names keep what they had until their folders are synced.

When the source is not a live file, I treat it as a folder and move every name under its prefix in both maps. The prefix ends with a slash, so renaming `/r/a` does not catch `/r/ab/x`. An empty folder has no names to move and so leaves no trace. A rename from a path the replay knows nothing about also moves nothing now, where it used to produce an empty file. I accept this, because an unknown source is most probably an empty folder, and inventing a file is wrong for that.

Two existing behaviours need care. Indexing an unknown path today gives an empty file whose name is durable, and the write branch relies on `files[e.path].current`. I give `FileTree` an `operator[]` that adds an unknown path to both maps, so the write branch can stay as it is and the starting files can be entered through it too. A create still begins with an empty file and takes the name off the disk until the folder is synced, which matches the present `false` flag.

The signature and the returned map type do not change. The durability test passes the events from `read_io_log` to `files_after_crash` and goes through the paths and bytes it gets for a cut, so it needs no adaptation. It will see the old file at cuts where the name used to be missing. I expect its checks to accept that, since a correct program has to cope with this state after a real crash, but the test still has to be run to confirm it.

Tests should pin down the `/r/f` sequence at cuts 3, 4 and 5, expecting "old", "old" and "new". The rename chain should keep "old" at `/r/f` until `/r` is synced, and after that only `/r/g` with "new" should remain. For folders, a test should rename `/r/a` to `/r/b`, then create and sync a file inside `/r/b`, sync the folder, and expect both files under the new path. An empty folder rename should add nothing to the map. A file renamed without a sync of its bytes should still come out empty once the folder is synced, because that is how the replay exposes a missing sync.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 
 // Parses records laid out as an iolog_event header, then path_len path bytes, then len payload
@@ -41,13 +42,15 @@
 
 namespace {
 
-// Per path, current is what the process sees and durable is what the last sync fixed; nameDurable
-// says whether the name itself would survive a crash.
-struct FileState {
+// One file, whatever its name: current is what the process sees and durable is what the last sync
+// fixed.
+struct FileBytes {
     std::string current;
     std::string durable;
-    bool nameDurable = true;
 };
+
+// The file that each path leads to.
+using Names = std::map<std::string, std::shared_ptr<FileBytes>>;
 
 // Text before the last slash, so "/r/d/f" gives "/r/d" and a name without a slash gives an empty
 // string.
@@ -56,6 +59,76 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// Moves the names below the folder from, at any depth, to the same place below the folder to.
+void move_below(Names& names, const std::string& from, const std::string& to)
+{
+    const std::string prefix = from + "/";
+    Names moved;
+    auto it = names.lower_bound(prefix);
+    while (it != names.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        moved[to + "/" + it->first.substr(prefix.size())] = it->second;
+        it = names.erase(it);
+    }
+    for (const auto& [path, file] : moved)
+        names[path] = file;
+}
+
+// The names as the process sees them (live) and as a crash would leave them (onDisk). A path can
+// lead to different files in the two until its folder is synced.
+struct FileTree {
+    Names live;
+    Names onDisk;
+
+    // The live file at path; an unknown one is taken as empty, with its name on disk.
+    FileBytes& operator[](const std::string& path)
+    {
+        std::shared_ptr<FileBytes>& file = live[path];
+        if (!file) {
+            file = std::make_shared<FileBytes>();
+            onDisk[path] = file;
+        }
+        return *file;
+    }
+
+    void create(const std::string& path)
+    {
+        live[path] = std::make_shared<FileBytes>();
+        onDisk.erase(path);
+    }
+
+    // Makes the direct children of folder on disk the ones the process sees.
+    void sync_folder(const std::string& folder)
+    {
+        for (auto it = onDisk.begin(); it != onDisk.end();)
+            it = parent_of(it->first) == folder ? onDisk.erase(it) : std::next(it);
+        for (const auto& [path, file] : live) {
+            if (parent_of(path) == folder)
+                onDisk[path] = file;
+        }
+    }
+
+    // A name that is on disk moves there at once. One that is not leaves the disk as it was, so a
+    // replaced file survives until the folder is synced.
+    void rename(const std::string& from, const std::string& to)
+    {
+        const auto it = live.find(from);
+        if (it == live.end()) {
+            // Not a file, so a folder: everything in it moves along.
+            move_below(live, from, to);
+            move_below(onDisk, from, to);
+            return;
+        }
+        const std::shared_ptr<FileBytes> file = it->second;
+        live.erase(it);
+        live[to] = file;
+        const auto named = onDisk.find(from);
+        if (named != onDisk.end() && named->second == file) {
+            onDisk.erase(named);
+            onDisk[to] = file;
+        }
+    }
+};
 
 }  // namespace
 
@@ -64,17 +137,17 @@
 std::map<std::string, std::string> files_after_crash(const std::map<std::string, std::string>& before,
                                                     const std::vector<IoEvent>& events, size_t cut)
 {
-    std::map<std::string, FileState> files;
+    FileTree files;
     // Files that existed before the run count as fully on disk.
     for (const auto& [path, bytes] : before)
-        files[path] = FileState{bytes, bytes, true};
+        files[path] = FileBytes{bytes, bytes};
     for (size_t i = 0; i < cut && i < events.size(); ++i) {
         const IoEvent& e = events[i];
         switch (e.kind) {
         case IOLOG_CREATE:
             // A new or recreated file starts empty, and its name stays off disk until its folder
             // is synced.
-            files[e.path] = FileState{{}, {}, false};
+            files.create(e.path);
             break;
         case IOLOG_WRITE: {
             std::string& bytes = files[e.path].current;
@@ -101,37 +174,27 @@
             break;
         case IOLOG_SYNC: {
             // A path held as a file has its bytes synced; any other path is taken as a folder.
-            auto it = files.find(e.path);
-            if (it != files.end()) {
-                it->second.durable = it->second.current;
+            const auto it = files.live.find(e.path);
+            if (it != files.live.end()) {
+                it->second->durable = it->second->current;
             } else {
-                // A folder: the names made in it are on disk from now on.
-                for (auto& [path, state] : files) {
-                    // Only direct children count: syncing "/r/d" makes "/r/d/f" durable but not
-                    // "/r/d/e/f".
-                    if (parent_of(path) == e.path)
-                        state.nameDurable = true;
-                }
+                // Only direct children count: syncing "/r/d" makes "/r/d/f" durable but not
+                // "/r/d/e/f".
+                files.sync_folder(e.path);
             }
             break;
         }
-        case IOLOG_RENAME: {
-            // Taken as done on disk at once, with what the old name had on disk.
-            FileState moved = files[e.path];
-            files.erase(e.path);
-            files[e.data] = moved;
-            break;
-        }
+        case IOLOG_RENAME:
+            files.rename(e.path, e.data);
+            break;
         default:
             break;
         }
     }
     std::map<std::string, std::string> after;
-    for (const auto& [path, state] : files) {
-        // A file whose name never reached disk is dropped even if its bytes were synced.
-        if (state.nameDurable)
-            after[path] = state.durable;
-    }
+    // A file whose name never reached disk is left out even if its bytes were synced.
+    for (const auto& [path, file] : files.onDisk)
+        after[path] = file->durable;
     return after;
 }
 
